Destroying a StandInHost while a viewer's pairing acceptance is still being handled can leave a freshly started pair listener running. That listener is never cancelled and still refers to the destroyed host, so a test's teardown can hang or touch freed memory. Once destruction has begun, an acceptance should neither store a pair nor open another listener. The viewer then gets no stored reply.

The destructor cancels sessionListener_ and pairListener_ under mutex_, then releases the lock, drains listenQueue_ and only afterwards cancels the channels on queue_. Until that later task runs, a channel can still deliver a pairing acceptance. The accepted function runs on queue_, takes the same mutex_, puts the pair into known_ and restarts the pair listener. Nothing in that block tells it that the host is already closing, so it can install a new listener after the only cancel calls have been made.

Take a host whose pair listener is A. The destructor cancels A and lets go of the lock, and then a waiting acceptance installs listener B in pairListener_. Under the present lines the later pairListener_.reset() drops B without cancelling it. NetListener documents that a pending accept holds the listener and that a started listener keeps its queue alive, so B survives the reset together with listenQueue_. Its connection handler probably still points at the host, and the final wait for the queue to become idle probably cannot finish. With the new lines the same acceptance finds sessionListener_ empty and returns, so known_ keeps its contents and B never exists.

The opposite order already works and has to keep working. If the acceptance gets mutex_ first, the destructor waits for the lock and then finds B in pairListener_, so it takes B and cancels it. Moving both pointers out in one locked step keeps that property, and it also gives accepted a reliable sign of closing. The session listener is the right sign because a running host always has one, whereas the pair listener is replaced during normal operation. Asking the listener for a cancelled state would be weaker, since cancel may be called from any thread and its work runs on the listener's queue, so the state can lag behind the call. A separate closing flag would need a new member in the class, and the existing pointer already carries the information.

Cancelling the channels before the listeners is the other obvious order, but it only narrows the window. A connection accepted just before the listener's cancellation could still be adopted later and get as far as an acceptance. The check under the lock covers that case too. The locals keep both listeners alive while the queues drain, as the members do now. They have to be reset explicitly at the old place, because otherwise they would live until the end of the destructor and hold listenQueue_ past the wait for it.

A viewer whose acceptance arrives this late gets no stored message, and its channel is cancelled moments later anyway. A test should occupy the host's queue, let an acceptance arrive behind that task, begin destruction on another thread and then free the queue. It should pin down that destruction completes and that no stored reply reaches the viewer. An ordinary acceptance on a running host must still store its pair and be answered.

@@ -49,11 +49,18 @@
 }
 
 StandInHost::~StandInHost() {
+  // Both leave the members in one step under the lock. From then on accepted finds no session
+  // listener, takes the host as closing and starts no further pair listener, which nothing here
+  // would cancel.
+  std::shared_ptr<platform::NetListener> sessionListener;
+  std::shared_ptr<platform::NetListener> pairListener;
   {
     std::lock_guard lock(mutex_);
-    sessionListener_->cancel();
-    pairListener_->cancel();
-  }
+    sessionListener = std::move(sessionListener_);
+    pairListener = std::move(pairListener_);
+  }
+  sessionListener->cancel();
+  pairListener->cancel();
   // Connections still coming in are closed once nobody takes them.
   listenQueue_->sync([] {});
   // The listen queue has drained, so the adoptions it posted are ahead of this task and their
@@ -64,11 +71,10 @@
       if (connection->channel) connection->channel->cancel();
     }
   });
-  {
-    std::lock_guard lock(mutex_);
-    sessionListener_.reset();
-    pairListener_.reset();
-  }
+  // Released here and not at the end of the scope, because a listener keeps its queue alive and
+  // the wait for that queue comes below.
+  sessionListener.reset();
+  pairListener.reset();
   // Channels hold the queue until their cancellation has run, and accepted
   // connections the listeners' queue.
   queue_->sync([this] {
@@ -258,6 +264,9 @@
   if (!behaviour_.storesPairs) return;
   {
     std::lock_guard lock(mutex_);
+    // The destructor has taken the listeners: one started now would outlive the host. The channel
+    // is about to be cancelled as well, so the acceptance gets no answer.
+    if (!sessionListener_) return;
     // The pair must be in the list before the restart, or the new listener would not know its key.
     // Its addresses are filled in afterwards, once the new port is known, so the copy in the list
     // stays without them.
